The info wizard tests open each wizard under one name, give each page the same picture, and drag files over a host that accepts anything. So they would still pass if the wizard kept one "already opened" setting for all names, painted the first picture on later pages, or answered file drags without asking the host. We want these tests to show that opening by itself is remembered per wizard name, that the painted picture follows the current page in both directions, and that the host's answer decides whether dragged files are accepted. Existing checks must stay as strict.

The fixture in these tests is more uniform than the wizard it exercises. The helper `open` always passes "quellaroStartupTips" as the wizard name, fills every page with the colour 0xffc02020, and the host's `isInterestedInFileDrag` ignores its argument and returns true. Each of those constants removes a difference that the wizard is supposed to respond to, so a test built on them cannot notice when the response is wrong.

The name is the first case. The controller's header says that a wizard opens by itself once per wizard name, and that the setting is "SxInfoWizardControllerShouldOpen_" followed by that name. With a single name in use, a controller that dropped the name and kept one shared setting for the decision could still refuse a second unforced wizard. Only a second name can separate "this wizard has been seen" from "some wizard has been seen".

The pictures are the second case. At the point (300, 200), the present fixture gives 0xffc02020 on page 0, and it would give the same value on page 2, whether `paint` draws the current picture or always the first. `getCurrentPage` can report the right index while the user looks at the wrong picture. That is a visible fault in a component whose whole job is to show pages, so it deserves a direct check.

The drag is the third case. For the list "/tmp/a.jpg", "/tmp/b.txt", the present host returns true, and a wizard that simply returned true itself would be indistinguishable from one that asks. Once the host accepts only names ending in ".jpg", the same list yields false, and the wizard can only match that answer by passing the files on and returning what comes back.

I prefer to vary the fixture rather than build a second host class for each case. `WizardHost` already supplies everything a wizard needs, and a subclass that overrides one method would scatter the setup. Giving `open` a fourth parameter with "quellaroStartupTips" as its default lets existing calls keep their meaning, because they still open the same named wizard. The parameter goes last so that a call which passes a target as its third argument still binds as it does today.

For the pictures I give each page its own colour through `pageColour`, instead of adding a colour argument to `open`. A test then compares a pixel with `pageColour (page)` and needs no setup of its own. Page 0 keeps 0xffc02020, so the literal in the outline test still holds. The other three are 0xff20c020, 0xff2020c0 and 0xffc0c020. They reuse the channel values 0xc0 and 0x20, so I expect the half-scale drawing to reproduce them as exactly as it does the first colour.

None of the four colours can be mistaken for the bar's 0xff3a3a3a or the white outline, so a failing pixel check also hints at what was drawn instead. The table holds four entries and `pageColour` wraps round after them, which means a fifth page would repeat the first colour. That is enough for a four-page wizard, and wrapping avoids reading past the end of the array if somebody later opens a longer one.

The host's drag rule is deliberately small: it returns false as soon as one file does not end in ".jpg", ignoring case, and true otherwise. An empty list is therefore still accepted, as it is today. Any other existing check that drags a ".jpg" file keeps its answer, and I would look for drags of another type before relying on the new rule. I keep the rule out of `events`, because a query is not a request the wizard makes of the host, and exact comparisons of that list should not depend on how often a drag is queried.

The name test begins with `getShouldOpenKey`. For "quellaroStartupTips" the result must equal the constant `shouldOpen`, which ties the public function to the literal key that saved settings use. The test then opens the default wizard unforced and confirms that the other name's key does not exist yet. After the first wizard is dismissed, the second name must still open unforced and must write its own "0". Finally, both names have to decline.

I dismiss each wizard with `inputAttemptWhenModal` and then call `liveWizards` before opening the next. The controller is documented to delete itself when it closes, and the count also gives the message loop time to do that. Without this step the second wizard would open over the first, and the test would mix the question of names with the question of stacked modal panels.

The picture test walks forward from page 0 to page 3 with the right button and paints after each step. It asserts the page index before looking at the pixel, so a paging fault is reported as such and not as a wrong colour. On page 2 the point (300, 200) must be 0xff2020c0, where the old fixture would have supplied 0xffc02020. One step back from page 3 must show that same blue again, which catches a picture that only advances. The bar pixel at (200, 495) is checked on each forward page as well, since a larger or misplaced picture could cover the bar.

Painting is now needed more than once, so the image setup moves into `paintedWizard`. It keeps the details that matter: the image starts transparent, which the corner's alpha check depends on, and the `Graphics` object ends before pixels are read. The outline test uses the same helper and keeps its pixel expectations. I call `paint` directly, as that test does now, so child controls do not draw over the sampled points.

The drag test uses three lists: two ".jpg" files are accepted, a single ".txt" file is refused, and a ".jpg" followed by a ".txt" is refused. The last one matters because a wizard that forwarded only the first file would get it wrong. Asking must have no side effects, so afterwards one wizard is still alive and `events` holds only "begin". A drop of two files at the wizard's origin then has to reach the host as a complete list, at the wizard's position in its parent and after the modal state has ended.

Two comments need care alongside this. The one above `shouldOpen` says that the key ends in the name `open` passes, which is only true of the default once a name can be chosen. The one above `open` speaks of a second unforced call, and that now has to mean a second call under the same name. No production code has to change, because the behaviour checked here is what the controller's interface already describes, although the forwarding of the drag query is my inference from the host interface and not something its comments spell out.

@@ -30,6 +30,14 @@
     juce::Image page (juce::Image::ARGB, 1360, 954, true);
     page.clear (page.getBounds(), colour);
     return page;
+}
+
+// Every page of a four-page wizard has its own colour, so a painted picture tells which page it
+// came from. None of them is the bar's grey or the outline's white.
+juce::Colour pageColour (int page)
+{
+    const juce::uint32 colours[] = { 0xffc02020, 0xff20c020, 0xff2020c0, 0xffc0c020 };
+    return juce::Colour (colours[page % juce::numElementsInArray (colours)]);
 }
 
 // The main component as the wizard sees it: the two panels that place it, settings, and a
@@ -79,7 +87,15 @@
     }
     void showInfoPage() override { events.add ("infoPage"); }
     void openURL (const juce::String& address) override { events.add ("open " + address); }
-    bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // One file of another kind is enough to refuse, so the wizard's answer shows whether it
+        // asked here and passed on the whole list.
+        for (const auto& file : files)
+            if (! file.endsWithIgnoreCase (".jpg"))
+                return false;
+        return true;
+    }
     void filesDropped (const juce::StringArray& files, int x, int y) override
     {
         // The modal state is noted at the moment of the drop, which shows whether the wizard let
@@ -99,14 +115,15 @@
         return n;
     }
 
-    // Returns null when the wizard declines to open, as on a second unforced call. A wizard still
-    // open at the end is deleted by ~WizardHost.
-    SxInfoWizardController* open (int pageCount, bool force, const juce::String& target = "infoPage")
+    // Returns null when the wizard declines to open, as on a second unforced call under the same
+    // name. A wizard still open at the end is deleted by ~WizardHost.
+    SxInfoWizardController* open (int pageCount, bool force, const juce::String& target = "infoPage",
+                                  const juce::String& wizardName = "quellaroStartupTips")
     {
         juce::Array<juce::Image> pages;
         for (int i = 0; i < pageCount; ++i)
-            pages.add (solidPage (juce::Colour (0xffc02020)));
-        return SxInfoWizardController::create (*this, pages, "quellaroStartupTips", force, target, 680.0f, 477.0f, true);
+            pages.add (solidPage (pageColour (i)));
+        return SxInfoWizardController::create (*this, pages, wizardName, force, target, 680.0f, 477.0f, true);
     }
 
     juce::Component parent, effectPanel, presetPanel;
@@ -128,7 +145,21 @@
     return nullptr;
 }
 
-// The settings key ends in the name that open() passes to create.
+// What the wizard itself paints, without its child components.
+juce::Image paintedWizard (SxInfoWizardController& wizard)
+{
+    // The image starts out transparent, so a pixel the wizard leaves alone keeps alpha 0.
+    juce::Image image (juce::Image::ARGB, wizard.getWidth(), wizard.getHeight(), true);
+    {
+        // The Graphics object lives only in this block, so drawing is finished before pixels are
+        // read.
+        juce::Graphics g (image);
+        wizard.paint (g);
+    }
+    return image;
+}
+
+// The settings key ends in the wizard name, here the one that open() uses by default.
 const char* const shouldOpen = "SxInfoWizardControllerShouldOpen_quellaroStartupTips";
 }
 
@@ -153,6 +184,31 @@
     ASSERT_NE (host.open (4, true), nullptr);
     EXPECT_EQ (host.settings.getValue (shouldOpen), "0");
     EXPECT_EQ (host.liveWizards(), 1);
+}
+
+TEST (InfoWizard, RemembersEachNameSeparately)
+{
+    WizardHost host;
+    const juce::String otherName ("quellaroOtherTips");
+    const auto otherKey = SxInfoWizardController::getShouldOpenKey (otherName);
+    EXPECT_EQ (SxInfoWizardController::getShouldOpenKey ("quellaroStartupTips"), shouldOpen);
+
+    auto* first = host.open (4, false);
+    ASSERT_NE (first, nullptr);
+    EXPECT_FALSE (host.settings.containsKey (otherKey));
+    first->inputAttemptWhenModal();
+    EXPECT_EQ (host.liveWizards(), 0);
+
+    // The first wizard's "0" does not hold back one with another name.
+    auto* other = host.open (4, false, "infoPage", otherName);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (host.settings.getValue (otherKey), "0");
+    other->inputAttemptWhenModal();
+    EXPECT_EQ (host.liveWizards(), 0);
+
+    // Now both have been seen.
+    EXPECT_EQ (host.open (4, false, "infoPage", otherName), nullptr);
+    EXPECT_EQ (host.open (4, false), nullptr);
 }
 
 TEST (InfoWizard, LaysOutItsBarFromThePanels)
@@ -261,19 +317,50 @@
     EXPECT_EQ (host.liveWizards(), 0);
 }
 
+TEST (InfoWizard, LetsTheHostDecideAboutDraggedFiles)
+{
+    WizardHost host;
+    auto* wizard = host.open (4, true);
+    ASSERT_NE (wizard, nullptr);
+    EXPECT_TRUE (wizard->isInterestedInFileDrag ({ "/tmp/a.jpg", "/tmp/b.jpg" }));
+    EXPECT_FALSE (wizard->isInterestedInFileDrag ({ "/tmp/a.txt" }));
+    EXPECT_FALSE (wizard->isInterestedInFileDrag ({ "/tmp/a.jpg", "/tmp/b.txt" }));
+    // Asking alone neither closes the wizard nor drops anything.
+    EXPECT_EQ (host.liveWizards(), 1);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin" }));
+
+    const auto corner = wizard->getPosition();
+    wizard->filesDropped ({ "/tmp/a.jpg", "/tmp/b.jpg" }, 0, 0);
+    EXPECT_EQ (host.events[host.events.size() - 1], "dropped /tmp/a.jpg,/tmp/b.jpg at " + juce::String (corner.x) + ","
+                                                        + juce::String (corner.y) + " unmodal");
+}
+
+TEST (InfoWizard, PaintsThePictureOfTheCurrentPage)
+{
+    WizardHost host;
+    auto* wizard = host.open (4, true);
+    ASSERT_NE (wizard, nullptr);
+    auto* left = dynamic_cast<juce::Button*> (child (*wizard, "leftButton"));
+    auto* right = dynamic_cast<juce::Button*> (child (*wizard, "rightButton"));
+    for (int page = 0; page < 4; ++page)
+    {
+        if (page > 0)
+            wizard->buttonClicked (right);
+        ASSERT_EQ (wizard->getCurrentPage(), page);
+        const auto image = paintedWizard (*wizard);
+        EXPECT_EQ (image.getPixelAt (300, 200).getARGB(), pageColour (page).getARGB()) << page;
+        EXPECT_EQ (image.getPixelAt (200, 495).getARGB(), 0xff3a3a3au) << page; // the bar
+    }
+    // Going back brings the earlier picture back.
+    wizard->buttonClicked (left);
+    EXPECT_EQ (paintedWizard (*wizard).getPixelAt (300, 200).getARGB(), pageColour (2).getARGB());
+}
+
 TEST (InfoWizard, PaintsThePageInsideAWhiteOutline)
 {
     WizardHost host;
     auto* wizard = host.open (4, true);
-    // The image starts out transparent, so a pixel the wizard leaves alone keeps alpha 0, as the
-    // corner check needs.
-    juce::Image image (juce::Image::ARGB, wizard->getWidth(), wizard->getHeight(), true);
-    {
-        // The Graphics object lives only in this block, so drawing is finished before pixels are
-        // read.
-        juce::Graphics g (image);
-        wizard->paint (g);
-    }
+    const auto image = paintedWizard (*wizard);
     EXPECT_EQ (image.getPixelAt (300, 200).getARGB(), 0xffc02020u);           // the page
     EXPECT_EQ (image.getPixelAt (200, 495).getARGB(), 0xff3a3a3au);           // the bar
     // Halfway down the left edge, well away from the corners.
